Decoding of cyclic blocks (method 2) handles one byte at a time, with three table lookups and four key additions or subtractions per byte, even on CPUs where permuted blocks (method 1) already decode 64 bytes at once. Mailboxes stored with the cyclic method therefore miss the speedup and do more work per byte. On CPUs with AVX-512 VBMI, full 64-byte runs of a cyclic block should decode together as well. The decoded bytes must stay identical for any key, including where the running key wraps, and other CPUs must keep working as before.

DecodeCyclic produces the right bytes today, so the defect here is one of cost. DecodePermute checks for avx512vbmi and avx512bw and hands the buffer to DecodePermuteVbmi, but DecodeCyclic has no such check. It always runs its byte loop, which goes through mpbbR, mpbbS and mpbbI for each byte and adds or subtracts lo and hi around those lookups. The method with three lookups per byte is thus the one without the fast path.

At first sight the loop looks serial, because w is incremented after each byte. However, w does not depend on the data: the byte at position i always uses the starting w plus i, modulo 65536. Each byte can therefore be decoded independently once its lo and hi are known, and all the remaining operations are 8-bit additions, 8-bit subtractions and 256-entry lookups. AVX-512 has direct equivalents for the arithmetic, and DecodePermuteVbmi already shows how to do the lookup.

The carry from lo into hi needs care. Within 64 bytes, lo is the low byte of w plus 0 to 63, so it can wrap at most once. A position has wrapped exactly when its lo is less than the low byte of w in an unsigned comparison, and those positions need hi plus one. For the key 0xABCDEF12, the fold gives w = 0x44DF. The present loop uses lo 0xFF and hi 0x44 at index 32, then lo 0x00 and hi 0x45 at index 33. The vector form gives the same pair at both positions, because 0x00 is below 0xDF and selects the incremented high byte.

The outer wrap works out too. If w starts at 0xFFF0, the present loop reaches 0x0000 at index 16, because w is a uint16_t. In the vector form, lo is 0x00 there, the comparison marks it as wrapped, and 0xFF plus one truncated to a byte is 0x00. Advancing w by 64 and casting back to uint16_t keeps later runs in step as well.

I want DecodeCyclic to stay the owner of the key fold and the tail. The vector function decodes only full runs and returns how many bytes it has covered. DecodeCyclic then moves p, count and w forward by that amount, and the existing byte loop finishes the rest. For 100 bytes with w = 0x44DF, 64 bytes go through the vector code, and the loop decodes the last 36 starting from w = 0x451F. A block shorter than 64 bytes gets 0 back and goes entirely through the byte loop, as it does now. This avoids a second scalar version of the cyclic steps that could drift from the first.

The split lookup by top bit is currently written out inside DecodePermuteVbmi. Cyclic decoding needs it three times per run, so I move it into a helper that takes the table, and the permute path uses it too. The helper loads the table from its pointer on each call instead of receiving registers prepared by the caller. Since the tables are const and the helper is small and inline, an optimizing compiler can probably keep those loads outside the loops. The CPU check also moves into one function, so both methods make the same decision with the same two features. A separate check in DecodeCyclic would work, but it would duplicate a condition that must match the target attribute.

The alternative of building 64 lo and hi values in small arrays for every run would be easier to read, but it brings back a scalar loop per byte. I prefer to build the 0 to 63 offsets once per call and add them to a broadcast of the low key byte.

A test should compare method 2 output with a plain byte-by-byte reference for lengths around 63, 64, 65 and 128, and with unaligned starts. The keys should include one whose low byte wraps in the middle of a run and one whose folded value wraps past 0xFFFF. The existing check that decodes 2 bytes with key 0x00012345 only reaches the byte loop, so longer buffers matter. Such tests exercise the vector code only on a CPU with VBMI; elsewhere they still confirm the scalar results. Permuted blocks deserve the same length checks, since their lookup now goes through the shared helper.

@@ -18,18 +18,27 @@
 // default "compressible encryption"), a table lookup per byte that was a
 // fifth of the open. AVX-512 VBMI looks up 64 bytes at once in a 128-byte
 // table; two lookups, chosen by each byte's top bit, cover the 256 entries.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
+LookupVbmi(const uint8_t* table, __m512i in) {
+    const __m512i low = _mm512_permutex2var_epi8(_mm512_loadu_si512(table), in,
+                                                 _mm512_loadu_si512(table + 64));
+    const __m512i high = _mm512_permutex2var_epi8(_mm512_loadu_si512(table + 128), in,
+                                                  _mm512_loadu_si512(table + 192));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), low, high);
+}
+
+bool HasVbmi() {
+    static const bool vbmi =
+        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+    return vbmi;
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void DecodePermuteVbmi(uint8_t* p,
                                                                               int32_t count) {
-    const __m512i low0 = _mm512_loadu_si512(mpbbI);
-    const __m512i low1 = _mm512_loadu_si512(mpbbI + 64);
-    const __m512i high0 = _mm512_loadu_si512(mpbbI + 128);
-    const __m512i high1 = _mm512_loadu_si512(mpbbI + 192);
     int32_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const __m512i in = _mm512_loadu_si512(p + i);
-        const __m512i low = _mm512_permutex2var_epi8(low0, in, low1);
-        const __m512i high = _mm512_permutex2var_epi8(high0, in, high1);
-        _mm512_storeu_si512(p + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), low, high));
+        _mm512_storeu_si512(p + i, LookupVbmi(mpbbI, in));
     }
     DecodePermuteBytes(p + i, count - i);
 }
@@ -37,15 +46,48 @@
 
 void DecodePermute(uint8_t* p, int32_t count) {
 #ifdef OSTREL_PERMUTE_VBMI
-    static const bool vbmi =
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-    if (vbmi) return DecodePermuteVbmi(p, count);
+    if (HasVbmi()) return DecodePermuteVbmi(p, count);
 #endif
     DecodePermuteBytes(p, count);
 }
 
+#ifdef OSTREL_PERMUTE_VBMI
+// Decodes the full 64-byte runs and returns how many bytes they cover. Within
+// a run the low key byte counts up from w's, and the high key byte is one
+// more wherever the low one has wrapped.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t
+DecodeCyclicVbmi(uint8_t* p, int32_t count, uint16_t w) {
+    uint8_t offsets[64];
+    for (int32_t j = 0; j < 64; ++j) offsets[j] = uint8_t(j);
+    const __m512i offset = _mm512_loadu_si512(offsets);
+    int32_t i = 0;
+    for (; count - i >= 64; i += 64) {
+        const __m512i first = _mm512_set1_epi8(char(w));
+        const __m512i lo = _mm512_add_epi8(first, offset);
+        const __m512i hi = _mm512_mask_blend_epi8(_mm512_cmplt_epu8_mask(lo, first),
+                                                  _mm512_set1_epi8(char(w >> 8)),
+                                                  _mm512_set1_epi8(char((w >> 8) + 1)));
+        __m512i b = _mm512_loadu_si512(p + i);
+        b = LookupVbmi(mpbbR, _mm512_add_epi8(b, lo));
+        b = LookupVbmi(mpbbS, _mm512_add_epi8(b, hi));
+        b = LookupVbmi(mpbbI, _mm512_sub_epi8(b, hi));
+        _mm512_storeu_si512(p + i, _mm512_sub_epi8(b, lo));
+        w = uint16_t(w + 64);
+    }
+    return i;
+}
+#endif
+
 void DecodeCyclic(uint8_t* p, int32_t count, uint32_t key) {
     uint16_t w = uint16_t(key ^ (key >> 16));
+#ifdef OSTREL_PERMUTE_VBMI
+    if (HasVbmi()) {
+        const int32_t done = DecodeCyclicVbmi(p, count, w);
+        p += done;
+        count -= done;
+        w = uint16_t(w + done);
+    }
+#endif
     for (int32_t i = 0; i < count; ++i) {
         uint8_t lo = uint8_t(w), hi = uint8_t(w >> 8);
         uint8_t b = p[i];
